Every regular expression match a script makes goes through the backtracking matcher and its step budget, even when the pattern has nothing to backtrack over. Patterns like `/,/`, `/[&<>"]/` or `/^ab|b$/` pay for machinery they cannot use, and on a very long string a plain search can probably fail as "too complex". Case-sensitive patterns made only of literal characters, character sets, and digit or word classes, with alternatives and optional anchors to the ends of the string, should match directly in linear time. Matches, positions and captures must stay the same, and such patterns should no longer throw that RangeError.

At present `match_regexp` checks that the regexp object has a pattern, builds the flags, and then always calls `regexp::match_at` or `regexp::match`, depending on `sticky`. It does not look at the pattern first. A search for a single comma therefore takes the same route as `(a+)+b`, although only the second can ever have to go back and try something else.

The matcher keeps its backtracking state on a heap stack and counts steps against a budget. A search that goes over the budget comes back as a failure, and `match_regexp` turns that into a thrown RangeError. The budget exists for nested quantifiers. The search form tries each later position up to the end of the string, so a long enough subject can probably use up the budget with a harmless pattern too. I infer that from the interface and have not checked how the steps are counted.

The patterns I want to treat differently are those in which every term takes exactly one code point. For such an alternative the length of the match is known in advance, and at a given position it either fits or does not. There is no choice to return to, so a position loop with a comparison loop inside it gives the complete answer. The cost is bounded by the subject length times the pattern length.

The parsed tree is public in the regexp header, which this file already includes, so the shape of a pattern can be read here. The better long-term home for a fast path may be inside the matcher itself. However, `match_regexp` is the helper the built-in modules share for matching, and putting the fast path there needs no change to any declaration. The new functions stay in an unnamed namespace right before it.

One alternative is to take out the literal text and use `std::u32string_view::find`. That works for one literal, but not for `<|&`. Each call would scan to the end of the string for an absent `<` before settling on a nearby `&`, so a global replace over many ampersands would become quadratic. Trying all alternatives at one position before moving to the next avoids that. It also gives the right priority directly: the leftmost position wins, and at that position the first alternative written wins.

What counts as a one-code-point term has to be conservative. `is_one_point` accepts a literal character, a character written as an escape, `\d`, `\w` and their inverses, and a class built from single characters, ranges and those same escapes. Quantified terms, groups, captures, backreferences, dot and word boundaries are all refused, and one refused term sends the whole pattern to the matcher. I also refuse `\s` and `\S`, because the exact set of white space belongs to the matcher and a second copy of it could drift.

Anchors are worth including because they are common and cheap. `simple_alternative_of` strips a leading `^` and a trailing `$` and records them as `at_start` and `at_end`. Without the multiline flag they mean position 0 and the end of the subject. With that flag they also match at line breaks, so an anchored alternative is then refused. An alternative with no characters left after stripping, such as `^$`, is refused too, which leaves empty matches to the matcher.

Ignoring case depends on the matcher's folding rules, which I do not want to reproduce. `simple_alternatives` therefore returns nothing when `ignore_case` is set. It does the same for a disjunction without alternatives, so that odd case does not acquire a new meaning here.

As a first example, take `/,/` on "a,b,c" with `start` 2 and `sticky` false. Today this goes to `regexp::match`, which gives the match "," from 3 to 4. In the new code, position 2 holds "b" and fails, position 3 holds the comma, and `match_simple` returns the same substring with `start_index` 3 and `end_index` 4. With `sticky` true only position 2 is tried, so the result is an empty optional, as it is from `regexp::match_at`.

As a second example, take `/^ab|b$/` on "cab" from 0. At position 0 the first alternative compares "c" with "a" and fails, and the second fails because 0 plus 1 is not the length 3. At position 1 the first is ruled out by `at_start`, and the second by its end. At position 2 the second alternative fits, giving "b" from 2 to 3. If every alternative starts with `^`, the loop stops after `start`, since no later position can succeed.

The bounds need care. `simple_match_end` computes `subject.size() - at`, which is only safe while `at` does not exceed the size. The loop never passes the size when searching, and `match_regexp` takes the simple path only if `start <= subject.length()`. A larger `start`, which a script could produce through `lastIndex`, still goes to the matcher, so whatever it answers there remains the answer.

The captures of the result are empty, which is correct because a pattern containing a capturing group never qualifies. The spans in `simple_alternative` point into the tree owned by the regexp object, and no script code runs between reading the tree and returning, so they stay valid. Recognising a pattern costs one walk over it per call, and the walk ends at the first term that does not qualify.

One difference is visible to scripts: a qualifying pattern can no longer produce the RangeError about complexity, however long the string is. I consider that the point of the work, since the budget guards against backtracking that cannot happen here. Patterns like `(a+)+b` still reach the matcher and still fail in the same way. I also include `<algorithm>` for the new calls; `relative_index` already relies on `std::max` and `std::min`, so this makes that dependency explicit as well.

Tests should compare both paths on the same inputs. Useful cases are alternatives of different length at one position, such as `a|ab`, a negated class, the empty class `[]` and its inverse `[^]`, anchors with and without the multiline flag, a sticky match that misses, a `start` equal to the length, and a character outside the basic plane. A long subject with a plain pattern should complete, and a nested quantifier should still throw.

@@ -4,8 +4,9 @@
  * construct_standard_func into the engine's call hooks. Both funnel into dispatch, which first
  * passes a per-thread depth and stack check and then visits the kind variant.
  * construct_standard_func rejects kinds that are not constructors before dispatch is reached. The
- * builtins helpers convert values to numbers and indexes, match regular expressions, and create
- * function objects with their `length`, `prototype` and `constructor` properties.
+ * builtins helpers convert values to numbers and indexes, match regular expressions (simple patterns
+ * by direct comparison, all others with the backtracking matcher), and create function objects with
+ * their `length`, `prototype` and `constructor` properties.
  */
 #include "js/standard.hpp"
 
@@ -14,9 +15,14 @@
 #include "util/ref.hpp"
 #include "util/result.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vellum::js::eval {
 
@@ -249,13 +255,190 @@
     return o ? std::get_if<class_regexp>(&(*o)->obj_class) : nullptr;
 }
 
+namespace {
+
+// Simple patterns: alternatives in which every term takes exactly one code point, with `^` allowed in
+// front and `$` behind. They leave nothing to backtrack over, so they are compared with the subject
+// directly, without the matcher's stack and step budget.
+
+// \d, \w and their inverses. Which code points \s takes is left to the matcher.
+bool is_ascii_escape(regexp::character_class_escape e) {
+    return e != regexp::character_class_escape::class_s && e != regexp::character_class_escape::class_S;
+}
+
+bool in_escape(regexp::character_class_escape e, char32_t point) {
+    bool const digit = point >= U'0' && point <= U'9';
+    bool const word = digit || (point >= U'a' && point <= U'z') || (point >= U'A' && point <= U'Z') ||
+                      point == U'_';
+    switch (e) {
+    case regexp::character_class_escape::class_d: return digit;
+    case regexp::character_class_escape::class_D: return !digit;
+    case regexp::character_class_escape::class_w: return word;
+    case regexp::character_class_escape::class_W: return !word;
+    case regexp::character_class_escape::class_s:
+    case regexp::character_class_escape::class_S: break;
+    }
+    return false;
+}
+
+bool in_class(regexp::character_class const& c, char32_t point) {
+    auto const holds_point = [&](regexp::class_range const& r) {
+        return std::visit(overloaded{
+                              [&](regexp::single s) { return s.single_value == point; },
+                              [&](regexp::range g) { return g.range_from <= point && point <= g.range_to; },
+                              [&](regexp::character_class_escape e) { return in_escape(e, point); },
+                          },
+                          r);
+    };
+    // An empty class lists nothing, so `[]` takes no code point and `[^]` takes any.
+    return std::any_of(c.class_ranges.begin(), c.class_ranges.end(), holds_point) != c.class_inverted;
+}
+
+// Whether a term takes exactly one code point, and one that `accepts` can judge.
+bool is_one_point(regexp::term const& t) {
+    auto const* a = std::get_if<ref<regexp::atom>>(&t);
+    if (a == nullptr) {
+        return false;
+    }
+    return std::visit(overloaded{
+                          [](regexp::pattern_character const&) { return true; },
+                          [](regexp::escape const& e) {
+                              auto const* k = std::get_if<regexp::character_class_escape>(&e.escape_value);
+                              return k != nullptr ? is_ascii_escape(*k)
+                                                  : std::holds_alternative<regexp::character>(e.escape_value);
+                          },
+                          [](regexp::character_class const& c) {
+                              return std::all_of(
+                                  c.class_ranges.begin(), c.class_ranges.end(), [](regexp::class_range const& r) {
+                                      auto const* k = std::get_if<regexp::character_class_escape>(&r);
+                                      return k == nullptr || is_ascii_escape(*k);
+                                  });
+                          },
+                          [](auto const&) { return false; },
+                      },
+                      (*a)->atom_node);
+}
+
+// Whether a term that passed is_one_point takes this code point.
+bool accepts(regexp::term const& t, char32_t point) {
+    return std::visit(overloaded{
+                          [&](regexp::pattern_character const& c) { return c.pattern_character_value == point; },
+                          [&](regexp::escape const& e) {
+                              if (auto const* k = std::get_if<regexp::character_class_escape>(&e.escape_value)) {
+                                  return in_escape(*k, point);
+                              }
+                              auto const* c = std::get_if<regexp::character>(&e.escape_value);
+                              return c != nullptr && c->character_value == point;
+                          },
+                          [&](regexp::character_class const& c) { return in_class(c, point); },
+                          [](auto const&) { return false; },
+                      },
+                      std::get<ref<regexp::atom>>(t)->atom_node);
+}
+
+bool is_assertion(regexp::term const& t, regexp::assertion kind) {
+    auto const* a = std::get_if<regexp::assertion>(&t);
+    return a != nullptr && *a == kind;
+}
+
+// One alternative without its anchors. The terms stay in the pattern's tree.
+struct simple_alternative {
+    std::span<regexp::term const> point_terms;
+    bool at_start = false;
+    bool at_end = false;
+};
+
+std::optional<simple_alternative> simple_alternative_of(regexp::alternative const& terms, regexp::flags f) {
+    simple_alternative s{.point_terms = terms};
+    if (!s.point_terms.empty() && is_assertion(s.point_terms.front(), regexp::assertion::up_arrow)) {
+        s.at_start = true;
+        s.point_terms = s.point_terms.subspan(1);
+    }
+    if (!s.point_terms.empty() && is_assertion(s.point_terms.back(), regexp::assertion::dollar_sign)) {
+        s.at_end = true;
+        s.point_terms = s.point_terms.first(s.point_terms.size() - 1);
+    }
+    // In multiline mode the anchors also hold at line breaks, which is left to the matcher.
+    bool const line_anchored = f.multiline && (s.at_start || s.at_end);
+    if (line_anchored || s.point_terms.empty() ||
+        !std::all_of(s.point_terms.begin(), s.point_terms.end(), is_one_point)) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The alternatives of a simple pattern, or nothing if any part of it needs the matcher.
+std::optional<std::vector<simple_alternative>> simple_alternatives(regexp::disjunction const& d,
+                                                                   regexp::flags f) {
+    if (f.ignore_case || d.disjunction_alternatives.empty()) {
+        return std::nullopt;
+    }
+    std::vector<simple_alternative> simple;
+    for (auto const& terms : d.disjunction_alternatives) {
+        auto const s = simple_alternative_of(terms, f);
+        if (!s) {
+            return std::nullopt;
+        }
+        simple.push_back(*s);
+    }
+    return simple;
+}
+
+// Where a match of the alternative at `at` ends, if there is one; `at` is at most the subject's size.
+std::optional<std::size_t>
+simple_match_end(simple_alternative const& s, std::u32string_view subject, std::size_t at) {
+    std::size_t const count = s.point_terms.size();
+    if (count > subject.size() - at || (s.at_start && at != 0) ||
+        (s.at_end && at + count != subject.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!accepts(s.point_terms[i], subject[at + i])) {
+            return std::nullopt;
+        }
+    }
+    return at + count;
+}
+
+std::optional<regexp::match_info> match_simple(std::vector<simple_alternative> const& alternatives,
+                                               js_string const& subject,
+                                               std::size_t start,
+                                               bool sticky) {
+    std::u32string_view const points = subject.code_points();
+    // If every alternative begins with `^`, no position after the first one tried can match.
+    bool const only_start = sticky || std::all_of(alternatives.begin(), alternatives.end(),
+                                                  [](simple_alternative const& s) { return s.at_start; });
+    std::size_t const last = only_start ? start : points.size();
+    // All alternatives are tried at one position before the next: the leftmost match wins, and at one
+    // position the alternative written first.
+    for (std::size_t at = start; at <= last; ++at) {
+        for (auto const& s : alternatives) {
+            if (auto const end = simple_match_end(s, points, at)) {
+                return regexp::match_info{.match_substring = js_string(points.substr(at, *end - at)),
+                                          .captures = {},
+                                          .start_index = at,
+                                          .end_index = *end};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 expr_res<std::optional<regexp::match_info>>
 match_regexp(js& engine, class_regexp const& r, js_string const& subject, std::size_t start, bool sticky) {
     // A regexp object must carry a compiled pattern before it is matched.
     check(r.regexp_disjunction != nullptr, "match_regexp: regexp object without a pattern");
     regexp::flags const f{.ignore_case = r.regexp_ignore_case, .multiline = r.regexp_multiline};
-    // The sticky flag selects regexp::match_at and otherwise regexp::match; both are given start
-    // as the position to begin from.
+    // A start beyond the end of the subject is left to the matcher, whatever the pattern.
+    if (start <= subject.length()) {
+        if (auto const simple = simple_alternatives(*r.regexp_disjunction, f)) {
+            return match_simple(*simple, subject, start, sticky);
+        }
+    }
+    // For every other pattern the sticky flag selects regexp::match_at and otherwise regexp::match;
+    // both are given start as the position to begin from.
     auto found = sticky ? regexp::match_at(r.regexp_disjunction, r.regexp_captures, f, subject, start)
                         : regexp::match(r.regexp_disjunction, r.regexp_captures, f, subject, start);
     // A matcher failure becomes a thrown RangeError carrying its message. No match is not a
